The batch check in the relocation fuzz target draws every relocation of a batch freely, so a long batch is nearly always refused within its first few entries. Batches that are accepted whole while holding many kinds of relocation, and batches first refused deep inside, come up far too rarely, although that is where grouped processing can go wrong. We want a good share of batches made of relocations that should be accepted, across the assigned types, with at most one freely drawn relocation at a varying position. The freely drawn batches should remain, and the existing comparisons must still apply.

The loop in `check_batch` fills each of up to 20 relocations independently. The place comes from `offset_for`, and the type comes from `pick % 21u` when `pick` is below 200, or from a raw 32-bit number otherwise. Numbers 10 to 13 and 18 to 20 are not assigned, so about a third of the small picks name no type at all, and a raw 32-bit number almost never names one. A single such entry is enough to refuse the batch.

The odds multiply along the batch. Suppose every place and value were fine and only the type mattered: with little more than half of the entries passing, 20 random entries would all pass roughly three times in a million. Places and values lower that further. A coverage-guided fuzzer can work its way towards accepted batches, and an input that runs out yields zero bytes and therefore `R_OSTREL_NONE` entries, but those store nothing. Long batches that really store mixed types are left mostly to luck.

This matters because `apply_relocations` promises to test everything before it stores the first byte, and the comment on `check_batch` says that sizes are chosen to run past a group of eight. A mistake in how a later group stores, or in which index is reported when entry 13 is the first bad one, only shows when the first dozen entries pass. So I want batches built from acceptable relocations, with optionally one free entry somewhere among them.

To build an acceptable relocation I need four facts per type: the first value it takes, the unit between values, the largest count of units, and the bytes it needs at its place. `accepted_by` gives these, and `accepted_relocation` picks a type from `model::kAssignedTypes`, a place where those bytes fit, and a value in range. Each largest count is a run of ones from bit 0, so masking a 64-bit number with it reaches both ends of the range without a division. The alternative is to draw freely and retry until the model accepts, but that burns input bytes and makes small mutations scramble everything that follows.

`R_OSTREL_RUN` needs care. The model requires the value itself to be a multiple of four and also not below the base, while the base may be any 32-bit number. With base 0x1002, starting at the base would give 0x1002, which is refused. Rounding up gives 0x1004 as the first value, and the largest is 0x1004 + 4 * 0xffff = 0x41000. Its distance from the base is 0x3fffe, which divided by four is 0xffff, so it is still accepted. `R_OSTREL_IMAGE16_S2` is the opposite case: its distance must be a multiple of four, so it starts exactly at the base.

Short images are the other edge. An image can hold fewer bytes than a type needs, even none. Forcing a minimum length would lose those images, so when the chosen type does not fit, the helper returns `R_OSTREL_NONE` at offset 0, which the model accepts on any image. Narrow types still land in short images, where the library probably cannot work on whole words.

I take the mode from the byte that already chooses `start`. Only its remainder modulo 8 is used today, so the top bit is free. A byte of 0x05 gives `start` 5 and a freely drawn batch that reads the same bytes as before. A byte of 0x85 also gives `start` 5, but now selects the new kind of batch. Saved inputs with that byte below 128 therefore keep their meaning, whereas a separate mode byte would shift the rest of every saved batch input. Inputs with the top bit set do decode differently, which I accept.

The stray position is a byte modulo twice the batch size. For a batch of 20, a byte of 17 leaves entry 17 to the free draw, and a byte of 31 names no entry, so the whole batch should be accepted. The free entry goes through the same lines as before and may turn out acceptable itself. To see the difference on one entry, take a type byte of 52: the present lines compute 52 % 21 = 10, an unassigned number, while the new helper takes entry 52 % 14 = 10 of `kAssignedTypes`, which is type 14, `R_OSTREL_16_S3`.

The new per-type facts could drift from the model, and the bias would then fade without anyone noticing. So, where the model refuses an entry, I require that the batch is a freely drawn one or that the entry is the stray. If a type is later added to `kAssignedTypes` with no case in `accepted_by`, it falls to the default, which claims to need no bytes, and the fuzzer should soon stop on a place that is too short.

That requirement also pins down the generator, so it needs no separate test. The expected bytes, the refused index and the message still come from the model, because the new code only decides what goes into the batch. The comments at the top and above `check_batch` should mention the new batches, since they describe what the inputs look like.

@@ -2,7 +2,8 @@
 // relocation types, exact bytes and messages, the batch on every instruction
 // set's path against the portable one; align, align_address, read_u32 and
 // write against their definitions; on images of 0 to 16 bytes and places
-// biased to the edges.
+// biased to the edges, and on batches of accepted relocations with at most one
+// drawn freely among them.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,47 @@
     case 2: return in.byte() % 20;
     default: return in.number<std::uint64_t>();
   }
+}
+
+// What a relocation type accepts: the value `first` and those up to `most`
+// units of `unit` above it (`most` is all ones from bit 0 up), at a place with
+// `bytes` bytes left.
+struct Accepted {
+  std::uint64_t first;
+  std::uint64_t unit;
+  std::uint64_t most;
+  std::size_t bytes;
+};
+
+Accepted accepted_by(std::uint32_t type, std::uint32_t base) {
+  switch (type) {
+    case dovra_elf::R_OSTREL_8: return {0, 1, 0xff, 1};
+    case dovra_elf::R_OSTREL_16: return {0, 1, 0xffff, 2};
+    case dovra_elf::R_OSTREL_IMM20: return {0, 1, 0xfffff, 4};
+    case dovra_elf::R_OSTREL_32: return {0, 1, 0xffffffff, 4};
+    case dovra_elf::R_OSTREL_64: return {0, 1, std::numeric_limits<std::uint64_t>::max(), 8};
+    case dovra_elf::R_OSTREL_IMAGE16_S2: return {base, 4, 0xffff, 2};
+    case dovra_elf::R_OSTREL_IMM18_S2: return {0, 4, 0x3ffff, 4};
+    case dovra_elf::R_OSTREL_IMM19_S2: return {0, 4, 0x7ffff, 4};
+    // The value itself is a multiple of 4, whatever the base.
+    case dovra_elf::R_OSTREL_RUN: return {(std::uint64_t{base} + 3) / 4 * 4, 4, 0xffff, 4};
+    case dovra_elf::R_OSTREL_16_S3: return {0, 8, 0xffff, 2};
+    case dovra_elf::R_OSTREL_16_S4: return {0, 16, 0xffff, 2};
+    case dovra_elf::R_OSTREL_16_S5: return {0, 32, 0xffff, 2};
+    case dovra_elf::R_OSTREL_IMM21: return {0, 1, 0x1fffff, 4};
+    default: return {0, 1, std::numeric_limits<std::uint64_t>::max(), 0};  // R_OSTREL_NONE
+  }
+}
+
+// A relocation that an image of `length` bytes accepts: of any assigned type,
+// or R_OSTREL_NONE where the image is too short for the type drawn.
+dovra_elf::Relocation accepted_relocation(fuzz::Input& in, std::size_t length, std::uint32_t base) {
+  const std::uint32_t type = model::kAssignedTypes[in.byte() % model::kAssignedTypes.size()];
+  const Accepted accepted = accepted_by(type, base);
+  if (length < accepted.bytes) return {0, dovra_elf::R_OSTREL_NONE, 0};
+  const std::size_t offset = in.byte() % (length - accepted.bytes + 1);
+  const std::uint64_t units = in.number<std::uint64_t>() & accepted.most;
+  return {offset, type, accepted.first + units * accepted.unit};
 }
 
 std::uint64_t little_endian(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t count) {
@@ -85,15 +127,26 @@
 // first refusal's index and message with the image unchanged; and on every
 // path as on the portable one. It starts at any of the eight places within a
 // cache line, as the SIMD paths take the relocations before the first on a
-// line's start apart from the rest.
+// line's start apart from the rest. A fitting batch holds accepted relocations
+// but for at most one stray, drawn freely as all of any other batch are, so
+// that long batches are stored whole or first refused at any index.
 void check_batch(fuzz::Input& in) {
   std::vector<std::uint8_t> image(in.byte() % 17);
   for (auto& b : image) b = in.byte();
   const std::uint32_t base = in.byte() % 2 ? in.number<std::uint32_t>() : 0;
   std::vector<dovra_elf::Relocation> storage(7 + 20);
-  const std::size_t start = in.byte() % 8;
+  const std::uint8_t layout = in.byte();
+  const std::size_t start = layout % 8;
+  const bool fitting = layout >= 128;
   const std::span<dovra_elf::Relocation> batch(storage.data() + start, 1 + in.byte() % 20);
-  for (auto& r : batch) {
+  // Past the batch's end for no stray; not used unless the batch is fitting.
+  const std::size_t stray = fitting ? in.byte() % (2 * batch.size()) : 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto& r = batch[i];
+    if (fitting && i != stray) {
+      r = accepted_relocation(in, image.size(), base);
+      continue;
+    }
     r.offset = offset_for(in, image.size());
     const std::uint8_t pick = in.byte();
     r.type = pick < 200 ? pick % 21u : in.number<std::uint32_t>();
@@ -108,6 +161,7 @@
     if (step.image) {
       expected = *step.image;
     } else {
+      require(!fitting || i == stray);  // else accepted_by disagrees with the model
       refused = i;
       error = step.error;
     }
